The detail pane does not cope with its host leaving the manager's list while the pane is open, or being absent from the start. The editor, copy, log and Connect controls stay enabled although they can do nothing, the footer looks like that of an ordinary idle tunnel, and the view can still count as having unsaved changes. While the host is absent, the pane should disable those controls and Save, report nothing to save, and say in the footer that the tunnel is not in the list. If the host comes back with the same id, the pane should load it and its stored password afresh and work normally again.

The pane is built for one id, and it looks the host up again each time it needs it. That makes a missing host safe, but it also makes it silent. The copy and log handlers both start with `if (auto host = m_manager.host(m_id))`, so a click after the host has gone simply does nothing. Both buttons still look usable, and the user gets no hint why nothing happens.

`isDirty()` has a more misleading answer. Its first condition is `!m_savedHost || (current && *current != *m_savedHost)`. If the host is missing when the view is built, `m_savedHost` is never filled, so the view is dirty from the first moment. If the host goes later, `current` is empty, the comparison is skipped, and the result rests on the password alone.

Take a view whose host was loaded normally with no stored password, so `m_savedPassword` is empty and `m_passwordKnown` is true. The user types "abc" and the host is then deleted. Today the first condition is false, and the last line compares "abc" with the empty string and returns true. For a view built on an unknown id, the empty `m_savedHost` alone gives true. In both cases there is no host for Save to store, so I want `isDirty()` to return false as soon as `current` is empty.

Putting this into `isDirty()` is better than a separate condition on the Save button. The function is public, and its contract is that something differs from the last load or save. A caller that asks it before closing a view should not hear about changes that can no longer be saved. The button most likely follows the same answer, so one early return covers both.

The manager does announce these events. `hostInserted` and `hostRemoved` carry a row rather than an id, and `hostsReset` carries nothing. By the time `hostRemoved` arrives the row no longer leads to the host, so I do not try to interpret it. The handler asks `m_manager.host(m_id)` instead, which answers the only question that matters and works alike for all three signals. The manager emits them after the change has happened, so the lookup sees the new list.

The handler must also tell a return of this host from an insertion of some other host, because only a return may reload the editor. I use `m_savedHost` for that: it is reset when the host is absent and filled when the host is loaded. An insertion elsewhere then finds both a host and a baseline and leaves the editor contents alone. This needs no new member, and it fits the state the constructor already leaves behind when the host is missing at the start.

A return with the same id is realistic because the manager can adopt whole lists from the sync folder. A host that disappears in one list can reappear in the next. At that point the editor still shows the old values, so the handler calls `setHost` with the current host and takes that host as the new baseline. Any live edits from before the removal went with the old entry, and I see no sound way to merge them into the new one.

The password needs the same care. Deleting a host probably removes its keyring item too, so after a return the field and `m_savedPassword` could both hold a password that is no longer stored. They would agree with each other, and the view would look clean. The handler therefore empties the field and the baseline, sets `m_passwordKnown` to false and asks the keyring again. `setPassword` also restarts what `passwordTyped()` reports, which matters because the answer is ignored once the user has typed.

To read twice without copying the switch, I give the existing callback the name `passwordRead` and pass it to `readPassword` in both places. Its body stays as it is. If an answer from before the removal is still on its way, it comes first, since keyring jobs run in the order asked. The newer answer then overwrites it, unless the user has typed in between, and then typing wins as it does now.

Disabling the whole widget with one `setEnabled` call would be shorter, but it would also grey out the footer text that explains the situation. I disable the editor, the two icon buttons and the toggle individually, so the explanation stays readable. For this the two buttons need local names in the constructor, because the handler has to capture them. The lookups at click time remain as a second safeguard.

The toggle has a trap in its palette. `setColor(QPalette::ButtonText, ...)` without a colour group sets the colour for every group, including the disabled one. A disabled Connect would thus keep the highlight colour and look ready to press. After the existing call I set the disabled group back to the view's own disabled `ButtonText`, while the colours of an enabled button are still red for Disconnect and the highlight colour for Connect.

The footer text currently comes from `HostStatus::text` whether or not the host exists, and for a missing host that is probably the ordinary disconnected text. With no host, the new text is "This tunnel is not in the list". I avoid "deleted" or "no longer" because the view may have been built with an id that never had a host. The button label still reads Connect in this state, as the comment beside `active` already promises.

The handler also runs once at the end of the constructor, in place of the two separate refresh calls there, so an initially missing host gets the same treatment as one removed later. When the host exists at the start, the baseline is already set and no second keyring read happens. The older `hostsReset` connection stays in place and runs first. After a reset that brings the host back, Save may briefly be enabled inside that signal, and the handler then settles it before control returns to the event loop.

A test should build a view, type a password, delete the host, and check that `isDirty()` is false, that the editor, `copyCommand`, `openLog`, `toggleButton` and `saveButton` are disabled, and that `statusText` shows the new message. It should then append a host with the same id and a different name, and check that the controls are enabled, the editor shows the new name and the view is clean once the keyring has answered. A view built on an unknown id should start disabled and clean. Appending an unrelated host while a password is half typed must leave that password untouched.

@@ -4,7 +4,9 @@
  * last loaded or saved state, and isDirty compares against them to enable Save. The password
  * arrives later from readPassword; m_passwordKnown and passwordTyped then decide whether Save may
  * overwrite the stored one. Manager signals for this id refresh the editor, the footer and Save,
- * and a 30-second timer refreshes the footer.
+ * and a 30-second timer refreshes the footer. While the manager has no host with this id,
+ * m_savedHost is empty, the editor and the buttons are disabled, and the footer says why. A host
+ * that comes back with the same id is loaded afresh, password included.
  */
 #include "ui/shell/HostDetailView.h"
 
@@ -70,17 +72,20 @@
         footer->addWidget(button);
         return button;
     };
-    QObject::connect(iconButton(u"clipboard"_s, u"copyCommand"_s, u"Copy SSH command to clipboard"_s),
-                     &QToolButton::clicked, this, [this] {
-        // The host is looked up at click time, so a host removed meanwhile makes the button do
-        // nothing.
+    // Both buttons are kept by name, because they are disabled while the host is not in the list.
+    QToolButton *copyCommand =
+        iconButton(u"clipboard"_s, u"copyCommand"_s, u"Copy SSH command to clipboard"_s);
+    QObject::connect(copyCommand, &QToolButton::clicked, this, [this] {
+        // The host is looked up at click time, so the command is always built from its latest
+        // values.
         if (auto host = m_manager.host(m_id)) {
             QClipboard *clipboard = QGuiApplication::clipboard();
             clipboard->clear();
             clipboard->setText(m_manager.sshCommand(*host));
         }
     });
-    QObject::connect(iconButton(u"doc.text"_s, u"openLog"_s, u"Open log"_s), &QToolButton::clicked, this, [this] {
+    QToolButton *openLog = iconButton(u"doc.text"_s, u"openLog"_s, u"Open log"_s);
+    QObject::connect(openLog, &QToolButton::clicked, this, [this] {
         if (auto host = m_manager.host(m_id))
             QDesktopServices::openUrl(QUrl::fromLocalFile(m_manager.logFilePath(*host)));
     });
@@ -98,13 +103,14 @@
     // Load: the host as it is now, and its stored password once the keyring answers.
     if (auto host = m_manager.host(m_id)) {
         m_editor->setHost(*host);
-        // When the host is missing, m_savedHost stays empty, and isDirty then reports dirty from
-        // the start.
+        // When the host is missing, m_savedHost stays empty, which marks the host as absent until
+        // it appears in the list.
         m_savedHost = *host;
     }
     // The answer can arrive after construction. Each outcome sets the editor field and the
-    // saved-password baseline, and then Save's enabled state is worked out again.
-    m_manager.readPassword(m_id, this, [this](const KeychainStore::Read &read) {
+    // saved-password baseline, and then Save's enabled state is worked out again. The same
+    // handler serves the first read and the one made when the host comes back.
+    auto passwordRead = [this](const KeychainStore::Read &read) {
         // Typing wins over an answer that arrives late.
         if (m_editor->passwordTyped())
             return;
@@ -130,7 +136,8 @@
             break;
         }
         updateSaveButton();
-    });
+    };
+    m_manager.readPassword(m_id, this, passwordRead);
 
     QObject::connect(m_editor, &DetailEditor::hostEdited, this, &HostDetailView::onHostEdited);
     QObject::connect(m_editor, &DetailEditor::passwordEdited, this, &HostDetailView::updateSaveButton);
@@ -156,8 +163,41 @@
     QObject::connect(m_tick, &QTimer::timeout, this, &HostDetailView::updateFooter);
     m_tick->start();
 
-    updateFooter();
-    updateSaveButton();
+    // Brings the view in step with whether the manager has the host. The host can leave the list
+    // while the view is open (deleted, or dropped by a list from the sync folder), and it can
+    // come back with the same id. The signals name a row at most, so the host is looked up.
+    auto syncPresence = [this, copyCommand, openLog, passwordRead] {
+        const auto host = m_manager.host(m_id);
+        if (!host) {
+            m_savedHost.reset();
+        } else if (!m_savedHost) {
+            // The host is back. An empty baseline tells this from the insertion of another host,
+            // which must not reset the editor while the user is typing.
+            m_editor->setHost(*host);
+            m_savedHost = *host;
+            // The stored password may have gone or changed with the host, so neither the field
+            // nor the baseline can be trusted until the keyring answers again.
+            m_editor->setPassword(QString());
+            m_savedPassword.clear();
+            m_passwordKnown = false;
+            m_manager.readPassword(m_id, this, passwordRead);
+        }
+        // Without a host none of these can do anything. The status text is left enabled, because
+        // it says why the rest is not.
+        const bool present = host.has_value();
+        m_editor->setEnabled(present);
+        copyCommand->setEnabled(present);
+        openLog->setEnabled(present);
+        m_toggle->setEnabled(present);
+        updateFooter();
+        updateSaveButton();
+    };
+    QObject::connect(&m_manager, &TunnelManager::hostInserted, this, syncPresence);
+    QObject::connect(&m_manager, &TunnelManager::hostRemoved, this, syncPresence);
+    QObject::connect(&m_manager, &TunnelManager::hostsReset, this, syncPresence);
+
+    // The first run also covers a host that is missing from the start.
+    syncPresence();
 }
 
 bool HostDetailView::passwordWritable() const
@@ -170,9 +210,13 @@
 bool HostDetailView::isDirty() const
 {
     const auto current = m_manager.host(m_id);
-    // The view is dirty when there was no host at load time, or when the in-memory host differs
-    // from the last saved copy. A host that has disappeared since is not compared.
-    if (!m_savedHost || (current && *current != *m_savedHost))
+    // Without a host in the list there is nothing Save could store, whatever the editor or the
+    // password field still shows.
+    if (!current)
+        return false;
+    // The view is dirty when the in-memory host differs from the last saved copy, or when there
+    // is no such copy yet.
+    if (!m_savedHost || *current != *m_savedHost)
         return true;
     // Password differences count only when the password may be written. After a failed read, an
     // untouched empty field therefore leaves the view clean.
@@ -226,14 +270,19 @@
 {
     const ConnectionStatus status = m_manager.status(m_id);
     m_dot->setPixmap(HostStatus::dot(HostStatus::color(status), 8, 10).pixmap(10, 10));
-    m_statusText->setText(HostStatus::text(m_manager, m_id));
     const auto host = m_manager.host(m_id);
+    // A missing host has no status worth showing; the text explains the disabled controls.
+    m_statusText->setText(host ? HostStatus::text(m_manager, m_id) : u"This tunnel is not in the list"_s);
     // A missing host counts as inactive, so the button reads Connect.
     const bool active = host && m_manager.isActive(*host);
     m_toggle->setText(active ? u"Disconnect"_s : u"Connect"_s);
     QPalette palette = m_toggle->palette();
     // Disconnect is drawn in red, and Connect takes the window palette's highlight colour.
     palette.setColor(QPalette::ButtonText, active ? QColor(0xD7, 0x26, 0x1E) : this->palette().color(QPalette::Highlight));
+    // The call above sets every colour group, so the disabled one gets its usual grey back;
+    // otherwise a disabled button would look ready to press.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                     this->palette().color(QPalette::Disabled, QPalette::ButtonText));
     m_toggle->setPalette(palette);
 }
 
